The two forking stress tests for the preferences store always do the same small amount of work: the kill test runs 25 rounds from seed 1234, and the two-writer test reads for 800 milliseconds. Looking longer for a rare half-written file means changing the source and rebuilding. Let PREFS_TEST_SOAK lengthen both tests by a whole factor from 1 to 1000, and PREFS_TEST_SEED choose the kill test's seed. A set value that is malformed or out of range should fail the test, and kill-test failures should state both settings. Runs without these variables must do the same work as today.

Both stress tests look for a timing accident, namely a save that leaves the file unreadable for a moment or for good. The chance of seeing one grows with the amount of work, yet that amount is fixed in the source. The kill test builds std::mt19937 from the literal 1234 and loops while round is below 25, and the two-writer test sets its end time 800 milliseconds ahead. These values suit an ordinary run, but they offer no way to search harder after a change to the saving code.

Repeating the whole test program is a poor substitute. Each repetition of the kill test starts again from seed 1234, so the same save counts come back and only the scheduling differs. A longer run inside one test continues the sequence of the same generator and therefore reaches counts that the first 25 rounds do not draw. A different seed helps in the same way even at the normal length, which is why I want both settings.

I choose environment variables because the test program probably gets its main function from the test library, so command-line flags of our own would need changes elsewhere. I prefer one factor to separate settings for rounds and milliseconds, because the two tests measure their work in different units and one number can stretch both. A factor of at least 1 also means that the setting can lengthen the tests but cannot shorten them below what they cover today.

Parsing goes into a helper, EnvNumber, which takes the variable's name, a fallback and the allowed range. An unset variable gives the fallback without any complaint. For a set variable I use std::from_chars on the whole text, because it neither skips leading spaces nor accepts a sign for an unsigned type, and it reports overflow. Comparing the stop position with the end of the text also rejects trailing characters, so 4x does not quietly become 4.

A rejected value has to be a test failure. If PREFS_TEST_SOAK=1O were ignored, somebody could take a normal run for a long one that found nothing. EnvNumber therefore calls ADD_FAILURE with the name, the text and the range, then returns the fallback so that the caller still has a usable number. The failure is nonfatal by default, so the test goes on but is already marked as failed. An empty value also counts as malformed, because the variable is set and contains no digits.

The filler size in the kill test needs care once there are more rounds. It is 2000 + round * 300, which gives 2000 bytes in round 0 and 9200 in round 24. With a factor of 1000 the last round is 24999, and the same formula would ask for 7501700 bytes. The store probably refuses files above some size, and such large saves would test something else anyway. Using the round modulo 25 keeps every size between 2000 and 9200, and leaves the first 25 rounds exactly as they are.

Three examples show the effect. With neither variable set, the present lines and the new ones both give seed 1234, 25 rounds and 800 milliseconds. With PREFS_TEST_SOAK=4, the present lines take no notice, while the new ones give 100 rounds and 3200 milliseconds. Round 60 of that run uses a filler of 5000 bytes, the same as round 10, where the uncapped formula would have produced 20000. With PREFS_TEST_SOAK=0, the helper reports a failure and the tests fall back to the factor 1.

A failure in a configured run is of little use if nobody knows how the run was configured. I put a SCOPED_TRACE near the start of the kill test, before its first save, so that failures from there on carry both settings in the form in which they are typed. The factor belongs in that text because a late round exists only when the factor is large enough to reach it. The seed repeats the save counts, but it cannot repeat the exact moment of a kill, so the comment about scheduling still has to stand.

In the two-writer test I read the factor at the very beginning, before any child is forked. A bad value is then reported by the parent alone, while no writer is running, instead of in the middle of the measured period. The multiplication is safe in an int, because the largest duration is 800000 milliseconds. In the kill test the largest number of rounds is 25000, which is equally harmless.

The parser deserves a small test of its own, since a mistake there would undermine the purpose of the settings. It should pin down the fallback for an unset variable, an accepted value, and rejection of 0, 1001, -3 and 4x for a range from 1 to 1000. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure containing the expected text. Wrapping the comparison with the fallback inside it checks the returned value as well. The test uses a variable name of its own, so it cannot disturb the settings of the run it belongs to.

@@ -5,16 +5,24 @@
  * tests fork children that save in endless loops, and the parent reads the file with its own JSON
  * parser, so the store's recovery cannot hide a half-written file. The store outlives each test,
  * so SetFile has to come first.
+ *
+ * Two environment variables change the forking tests for one run: PREFS_TEST_SOAK=<1..1000> makes
+ * both do that many times the usual work, and PREFS_TEST_SEED=<number> gives the test that kills
+ * its child other save counts.
  */
 #include "engine/io/Preferences.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +44,41 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads a whole number from the environment; an unset variable gives the fallback. A value that
+// does not fit fails the test, so a typing error cannot pass for a long run that never happened.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return number;
+}
+
+// How many times the usual work the forking tests do.
+int SoakFactor() { return static_cast<int>(EnvNumber("PREFS_TEST_SOAK", 1, 1, 1000)); }
+
+TEST(PreferencesTestSettings, OnlyAWholeNumberInRangeIsTaken) {
+    // A name of its own, so the settings of this run stay as they are.
+    const char* name = "PREFS_TEST_SETTING_CHECK";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 7, 1, 1000), 7u);
+    setenv(name, "40", 1);
+    EXPECT_EQ(EnvNumber(name, 7, 1, 1000), 40u);
+    for (const char* bad : {"0", "1001", "-3", "4x"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EnvNumber(name, 7, 1, 1000), 7u),
+                                "is not a whole number from 1 to 1000");
+    }
+    unsetenv(name);
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -111,14 +154,19 @@
 }
 
 TEST_F(PreferencesTest, SaverKilledAtRandomPointsNeverLeavesABrokenFile) {
-    // A fixed seed repeats the same save counts on each run, though the exact moment of the kill
+    constexpr int kRounds = 25;
+    // The same seed repeats the same save counts on each run, though the exact moment of the kill
     // still depends on scheduling.
-    std::mt19937 rng(1234);
+    const unsigned seed = EnvNumber("PREFS_TEST_SEED", 1234, 0, std::mt19937::max());
+    const int soak = SoakFactor();
+    // Failures below then name the settings to run again with.
+    SCOPED_TRACE("PREFS_TEST_SEED=" + std::to_string(seed) + " PREFS_TEST_SOAK=" + std::to_string(soak));
+    std::mt19937 rng(seed);
     Preferences::SetString("counter", "0");
     // Puts a valid file in place first, so a child killed during its very first save must still
     // leave something readable.
     ASSERT_TRUE(Preferences::Save());
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < kRounds * soak; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         pid_t child = fork();
@@ -129,8 +177,9 @@
             close(pipeFds[0]);
             Log::SetEchoToStderr(false);
             // From 2000 bytes in round 0 to 9200 in round 24, so the kill can fall at different
-            // points of a write.
-            std::string filler(static_cast<size_t>(2000 + round * 300), 'x');  // saves of varying size
+            // points of a write. A longer run goes through the same sizes again, so its files do
+            // not keep growing.
+            std::string filler(static_cast<size_t>(2000 + (round % kRounds) * 300), 'x');
             for (int i = 0;; ++i) {
                 Preferences::SetString("counter", std::to_string(i));
                 Preferences::SetString("filler", filler + std::to_string(i));
@@ -284,6 +333,8 @@
 }
 
 TEST_F(PreferencesTest, TwoProcessesSavingOneFileNeverLeaveItBrokenForAReader) {
+    // Read before the fork, so a bad setting is reported once and while no child is running.
+    const int soak = SoakFactor();
     Preferences::SetString("writer", "none");
     // Without a first save, reads made before the children start writing would find no file and
     // count as broken.
@@ -306,7 +357,7 @@
         children.push_back(child);
     }
     int reads = 0, broken = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800 * soak);
     while (std::chrono::steady_clock::now() < end) {
         auto doc = nlohmann::json::parse(ReadAll(file), nullptr, false);
         ++reads;
